Defaults are misjudged when pybind11 signatures are turned into text signatures. A string default such as '<unk>' counts as a repr because it contains "<", so its function gets no readable signature. A default such as inf or array([1, 2]) passes as a literal although it is not one. An escaped quote inside a string default also confuses the splitting of arguments. Accept defaults made of Python literals, whatever characters their strings hold, and leave signatures with other defaults, including dotted names, as pybind11 wrote them, so that inspect.signature can read the result.

The contract in text_signatures.hpp is that signatures whose defaults are not Python literals are left as they are. The code that decides this is one line in text_argument: if the default contains "<" anywhere, the function returns std::nullopt, and otherwise the default is copied after "name=". That test recognises a repr like <Mode.Fast: 0>, but it does not really ask whether the text is a literal, and it is wrong in both directions.

The first direction is a false rejection. For the argument "token: str = '<unk>'", value is '<unk>' with its quotes, the search for "<" succeeds, and text_argument returns std::nullopt. The default is an ordinary string literal, and the result should be token='<unk>'. Since one missing argument makes the whole signature unusable, the caller probably gives up on the function altogether, so a single marker string costs it its readable signature.

The second direction is a false acceptance. For "timeout: float = inf", value is inf, which has no "<", so text_argument returns timeout=inf. In Python inf is a bare name, not a literal, and inspect has no value to give it unless such a name happens to be defined. The same goes for array([1, 2]). This is arguably worse than the first case, because the docstring is rewritten into a form that promises a signature which inspect.signature then probably refuses to parse.

Adding "inf" and "nan" to the existing check would be the smallest step, but the set of reprs that look like names or calls is open-ended, and it would leave the '<unk>' case broken. Calling ast.literal_eval through pybind11 would be exact, but it brings an import and Python exceptions into what is plain text handling so far. I prefer a small scanner, is_literal, that states what is allowed: quoted strings, words that begin with a digit, True, False, None, the b prefix directly before a quote, and the punctuation that joins them.

The scanner does not need to be a full parser, because its input is normally the repr of a default value. It only has to tell literals apart from names, calls and angle-bracket reprs. The number 1e-05 comes through as the word 1e, a minus sign and the word 05, and (1+2j) passes the same way. Containers pass when their contents do, so [1, None] is accepted while [nan] is refused. An ellipsis written as three dots also passes, as it does now.

Strings need care here, because everything inside them must be skipped, including escaped quotes. The loop in arguments has a quote state already, but it closes the string at the first matching quote character even when a backslash precedes it. Python writes the repr of a string holding both kinds of quote with an escaped single quote, so this input is legitimate, if uncommon.

Take "quotes: str = '\'"', strict: bool = True". At present the quote after the backslash ends the string, the following double quote opens a new one, and that one never closes. The comma before strict is therefore treated as quoted text, and both arguments come back as one piece. text_argument then cuts at the first " = " and copies the rest, so the annotation in "strict: bool = True" leaks into the output. With escapes respected, the list splits into two arguments, which become quotes='\'"' and strict=True.

This has to be fixed together with the literal check. If the two arguments stayed glued, is_literal would meet the word strict and refuse a default that is valid. I therefore put the skipping into one helper, string_end, which returns the position just past the closing quote, and use it in both places. It steps two characters over a backslash pair and clamps to the end of the text, so an unterminated string cannot run past the view. In arguments the index is set to one less than that position, because the for loop increments it afterwards.

One consequence is visible to callers. A default displayed as a dotted name, such as Mode.Fast, passes today because it has no "<", and will now be refused. That follows the documented rule, since a name is not a literal. It could cost a function its signature where inspect was able to resolve the name to a plain number or string, so any binding that gives a constant's name as the displayed default is worth checking. I accept that, because the header promises literals only.

Tests should bind small functions and look at the outcome through inspect.signature. A '<unk>' default should come back as that string, and a default holding both quote characters should be followed by a second parameter with its own default. Defaults of inf and a pybind11 enum should leave the docstring unchanged. Negative numbers, 1e-05, a bytes value, None and a nested list are worth including as well, since they guard against a scanner that is too strict.

@@ -1,5 +1,7 @@
 #include "text_signatures.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,19 +14,24 @@
 namespace tarn::python {
 namespace {
 
+// The position just past the Python string that opens with the quote at `start`.
+std::size_t string_end(std::string_view s, std::size_t start) {
+  const char quote = s[start];
+  std::size_t i = start + 1;
+  while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
 // The arguments of a signature split at its top-level commas (types may hold commas inside
 // brackets, defaults inside quotes).
 std::vector<std::string_view> arguments(std::string_view list) {
   std::vector<std::string_view> out;
   int depth = 0;
-  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (c == '\'' || c == '"') {
+      i = string_end(list, i) - 1;  // the loop steps past the closing quote
     } else if (c == '[' || c == '(' || c == '{') {
       ++depth;
     } else if (c == ']' || c == ')' || c == '}') {
@@ -44,6 +51,39 @@
   return s;
 }
 
+bool is_word(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether a default is built from Python literals alone: strings, numbers, True, False, None
+// and containers of them. A repr ("<Mode.Fast: 0>"), a name ("inf") or a call is not.
+bool is_literal(std::string_view value) {
+  constexpr std::string_view punctuation = "[](){},:.+- ";
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '\'' || c == '"') {
+      i = string_end(value, i);
+      continue;
+    }
+    if (!is_word(c)) {
+      if (punctuation.find(c) == std::string_view::npos) return false;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < value.size() && is_word(value[i])) ++i;
+    const std::string_view word = value.substr(start, i - start);
+    // Part of a number: "1e-05" is read as "1e", "-" and "05".
+    if (std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (word == "True" || word == "False" || word == "None") continue;
+    // The prefix of a bytes literal.
+    if (word == "b" && i < value.size() && (value[i] == '\'' || value[i] == '"')) continue;
+    return false;
+  }
+  return true;
+}
+
 // "name: type = default" -> "name=default"; nothing when the default is no literal.
 std::optional<std::string> text_argument(std::string_view argument) {
   argument = trimmed(argument);
@@ -53,7 +93,7 @@
   const std::string name(trimmed(head.substr(0, colon)));
   if (equals == std::string_view::npos) return name;
   const std::string_view value = trimmed(argument.substr(equals + 3));
-  if (value.find('<') != std::string_view::npos) return std::nullopt;  // a repr, not a literal
+  if (!is_literal(value)) return std::nullopt;
   return name + "=" + std::string(value);
 }
 
